BankMan and StreamMan lose track of what they hold in the sound engine. Filling a bank type that already has a bank forgets the old one: it stays registered and playable, and adding or loading a bank this way also inflates the bank count. Removing a bank recorded under two types leaves a dead handle behind, and a failed file load can wipe a bank entered under its type since. A refused stream channel leaves the earlier ones alive for a retry to duplicate. Replaced banks should be unregistered, which stops their voices, the count should equal the filled types, and a failed Init should keep no channels.

The two managers in this file own objects that live in the sound engine: BankMan owns registered banks and StreamMan owns stream channels. In each case, the only link to the engine object is an integer in the manager's own record. If that integer is overwritten or duplicated, the engine object outlives the record, or the record outlives the object. I want the record and the engine to agree after each operation that fills or empties a slot, and after an Init that fails.

The clearest case is filling a type that already holds a bank. AddStaticSoundBank and both LoadAsyncSoundBank overloads write the new handle into m_slots[type].handle and then increment m_bankCount, without looking at what was there. RecordBank is slightly better, because it increments only when the slot is empty, but it also overwrites the old handle without unregistering it. RecordBank's condition shows what the count is meant to be: the number of filled types, not the number of registrations ever made.

Take type 5 holding handle 2, with a count of 1, and suppose an image is registered under type 5 and gets handle 3. Today the slot then holds 3 and the count is 2. RemoveSoundBanks reaches only handle 3, so the count ends at 1 with all slots empty, and bank 2 is still registered. With the new code, handle 2 goes to SNDbankremove as handle 3 enters, the count stays 1, and removing everything brings it to 0.

The replaced bank has to be unregistered, not merely forgotten, because SNDbankremove also stops the bank's voices. A bank image that a new one replaces may well have its memory reused, and a voice still reading from it would then play whatever landed there. This also settles RecordBank. The manager already unregisters recorded banks when it is told to remove them, so it owns them as much as the ones it adds itself.

I register the new bank first and release the old one only once that has succeeded. Releasing first would free a registry entry earlier, but a refused image would then cost the type the bank it had. With this order, a refusal returns -1 and the slot is untouched, as it is today. The price is that both banks need a registry entry for a moment, which is already true now.

In AddStaticSoundBank, the old bank must also go before BankManCopyHeader calls the allocator. The allocator may hand out the very memory the old header was moved to, and copying over it while the old voices still run would be a fresh fault. Filling the slot first and copying the header afterwards keeps that safe. The image overload of LoadAsyncSoundBank does the same registration but drops the result of BankManCopyHeader, so it can pass its work to AddStaticSoundBank once its own upper bound on the type has been checked.

Nothing stops RecordBank from entering one handle under two types. RemoveSoundBank currently returns after the first matching slot, so the second keeps a handle the engine no longer knows, and SoundManAlias.cpp would still be told by IsBankLoaded that a bank is present. If handle 4 sits under types 6 and 31, removing 4 today empties type 6 only and leaves a count of 1. It should empty both and leave 0.

Sharing also matters during replacement. If type 6 receives another bank while type 31 still holds handle 4, unregistering 4 would take the bank away from type 31. The release therefore empties its own slot first and calls SNDbankremove only when no other slot holds the handle. A second guard concerns equal handles: recording the handle a type already has must not unregister it, so a release happens only when the two handles differ.

The pending file load needs the same care. When a load fails, GetAsyncLoadStatus clears the slot at m_asyncType whatever that slot holds by then. If a file load for type 3 is running and RecordBank enters handle 7 under type 3, a later failure wipes handle 7 from the record although that bank is perfectly good. I make releasing the pending slot set m_asyncType to -1, so the end of the load is still reported as 2 or -1 but no longer touches a slot it has lost.

The failure path must not use the same release as the others, however. The loader frees its reserved registry entry itself when a load fails, so calling SNDbankremove there could hit an entry that has since been given to another bank. It only empties the slot and recounts. What the engine does when asked to remove a bank that is still being loaded has to be checked separately; RemoveSoundBanks already makes that request today, so the situation is not new.

For the count, I prefer deriving it from the slots to adjusting it at each site. The increments and decrements are exactly what drifted apart, and a pass over the kBankTypeSlots entries is trivial next to registering a bank. The declarations in the header can stay as they are, because the shared steps fit in file-local templates that deduce the private Slot type and take m_asyncType by reference. Adding member functions would mean altering the class for something no caller needs to know.

StreamMan::Init has the matching fault on the channel side. When SNDSTRM_create refuses a channel, it returns 0 with the earlier channels still in m_streams and m_initialised still 0. With 3 streams and the third refused, two records remain. A retry that succeeds appends three more, giving five records, and the first two new channels are built in the same slices of m_buffer as the two old ones that are still alive. Calling Shutdown before returning 0 destroys those two, so the retry ends with three channels on three separate slices.

Callers keep the same signatures and return values. RecordSoundBank in SoundMan.cpp simply forwards its type and handle, and recording into an empty type behaves as before. The audible difference is that sounds still playing from a replaced bank now stop at the replacement. That is the intended result, since no lookup by type leads to that bank any more.

Tests should register two images under one type and check that the first handle is no longer valid, that the count is 1, and that it is 0 after RemoveSoundBanks. Others should record one handle under two types, replace one and see the bank survive, then remove the handle and see both types empty. A failed load whose type was filled again in the meantime must leave the newer bank in place. For streams, a refused channel followed by a successful Init should leave exactly the configured number of channels.

@@ -1,8 +1,10 @@
 /*
  * Tracks which engine bank fills each bank type and shares a fixed set of stream channels among
  * sounds by priority. BankMan enters a bank's handle under its type when it is added or loaded,
- * and lookups go from a sound's type mask to the first filled slot. StreamMan creates its channels
- * in Init and then lends them out; each is free (0), in use (1) or reserved (2).
+ * and lookups go from a sound's type mask to the first filled slot. A type holds one bank: when
+ * another takes its place, the old one is unregistered, unless a second type still holds it.
+ * StreamMan creates its channels in Init, all of them or none, and then lends them out; each is
+ * free (0), in use (1) or reserved (2).
  */
 #include "audio/BankMan.h"
 
@@ -25,6 +27,55 @@
 
 // Types count from 1: type 1 is bit 0 and type 3 is the bit worth 4.
 bool BankManTypeInMask(uint32_t mask, int type) { return (mask >> (type - 1) & 1u) != 0; }
+
+// The slot record is private to BankMan, so the slot helpers below deduce its type.
+
+// The number of types that hold a bank. BankMan takes its count from here after each change of
+// the slots, so the count cannot drift away from them.
+template <typename Slot, int N>
+int BankManCountFilled(const Slot (&slots)[N]) {
+  int filled = 0;
+  for (const Slot& slot : slots) {
+    if (slot.handle != kNoBankHandle) ++filled;
+  }
+  return filled;
+}
+
+template <typename Slot, int N>
+bool BankManHoldsHandle(const Slot (&slots)[N], int handle) {
+  for (const Slot& slot : slots) {
+    if (slot.handle == handle) return true;
+  }
+  return false;
+}
+
+// Forgets the slot's bank without a word to the engine.
+template <typename Slot>
+void BankManEmptySlot(Slot& slot) {
+  slot.handle = kNoBankHandle;
+  slot.headerCopy = nullptr;
+}
+
+// Empties a type's slot and unregisters its bank, which also stops the bank's voices. A bank that
+// another type still holds stays registered. If the slot was waiting for a file load, the load
+// loses it: asyncType becomes -1, and the load's end then changes no slot.
+template <typename Slot, int N>
+void BankManReleaseSlot(Slot (&slots)[N], int type, int& asyncType) {
+  const int handle = slots[type].handle;
+  if (handle == kNoBankHandle) return;
+  BankManEmptySlot(slots[type]);
+  if (type == asyncType) asyncType = -1;
+  if (!BankManHoldsHandle(slots, handle)) SNDbankremove(handle);
+}
+
+// Enters a registered bank under a type and releases the one it replaces. Entering the handle that
+// is already there must not unregister it.
+template <typename Slot, int N>
+void BankManFillSlot(Slot (&slots)[N], int type, int handle, int& asyncType) {
+  if (slots[type].handle != handle) BankManReleaseSlot(slots, type, asyncType);
+  slots[type].handle = handle;
+  slots[type].headerCopy = nullptr;
+}
 
 // Moves a registered bank's resident header into allocator memory: the copy, or null
 // (the bank then plays from its image).
@@ -43,9 +94,11 @@
   if (type < 0 || type >= kBankTypeSlots) return -1;
   int handle = -1;
   if (SNDbankadd(&handle, image, bytes) < 0) return -1;
-  m_slots[type].handle = handle;
+  // A replaced bank goes before the allocator is asked for memory, as that may be the memory its
+  // voices still read their header from.
+  BankManFillSlot(m_slots, type, handle, m_asyncType);
   m_slots[type].headerCopy = BankManCopyHeader(handle, allocator);
-  ++m_bankCount;
+  m_bankCount = BankManCountFilled(m_slots);
   return handle;
 }
 
@@ -54,9 +107,9 @@
   const int handle = SNDBANK_asyncload(file, 0, buffer, static_cast<uint32_t>(size),
                                        reinterpret_cast<SndBankMemoryFn>(allocator));
   if (handle < 0) return -1;
-  m_slots[type].handle = handle;
-  m_slots[type].headerCopy = nullptr;
-  ++m_bankCount;
+  // Only a load that has started replaces the type's bank; a refused one leaves it in place.
+  BankManFillSlot(m_slots, type, handle, m_asyncType);
+  m_bankCount = BankManCountFilled(m_slots);
   // The slot already holds the handle while the data is still coming in; this flag marks that
   // until GetAsyncLoadStatus sees the end, and it refuses a second file load meanwhile.
   m_asyncPending = true;
@@ -66,12 +119,8 @@
 
 int BankMan::LoadAsyncSoundBank(int type, uint8_t* image, uint32_t bytes, BankHeaderAllocator allocator) {
   if (type < 0 || type > kBankTypeC) return -1;
-  int handle = -1;
-  if (SNDbankadd(&handle, image, bytes) < 0) return -1;
-  m_slots[type].handle = handle;
-  ++m_bankCount;
-  BankManCopyHeader(handle, allocator);
-  return handle;
+  // The image is in memory already, so this is the same registration as a static bank's.
+  return AddStaticSoundBank(image, bytes, allocator, static_cast<EUberBankTypes>(type));
 }
 
 int BankMan::GetAsyncLoadStatus() {
@@ -80,11 +129,15 @@
   if (done == 0) return 1;
   // The end is reported once, as 2 or -1; the next call gives 0.
   m_asyncPending = false;
+  const int type = m_asyncType;
+  m_asyncType = -1;
   if (done > 0) return 2;
-  // A failed load leaves no handle behind that a later bank could reuse.
-  if (m_asyncType >= 0 && m_slots[m_asyncType].handle != kNoBankHandle) {
-    m_slots[m_asyncType].handle = kNoBankHandle;
-    --m_bankCount;
+  // A failed load leaves no handle behind that a later bank could reuse. The loader has freed the
+  // registry entry itself, so the slot is only emptied. The type is -1 when the slot was released
+  // during the load, and whatever bank it holds by now stays.
+  if (type >= 0) {
+    BankManEmptySlot(m_slots[type]);
+    m_bankCount = BankManCountFilled(m_slots);
   }
   return -1;
 }
@@ -115,28 +168,26 @@
 
 void BankMan::RecordBank(int type, int handle) {
   if (type < 0 || type >= kBankTypeSlots || handle < 0) return;
-  if (m_slots[type].handle == kNoBankHandle) ++m_bankCount;
-  m_slots[type].handle = handle;
-  m_slots[type].headerCopy = nullptr;
+  // A recorded bank belongs to the manager like an added one, and so does the one it replaces.
+  BankManFillSlot(m_slots, type, handle, m_asyncType);
+  m_bankCount = BankManCountFilled(m_slots);
 }
 
 void BankMan::RemoveSoundBank(int handle) {
-  for (Slot& slot : m_slots) {
-    // Empty slots all hold kNoBankHandle, so without this test, removing that value would match
-    // one and lower the count.
-    if (slot.handle != handle || handle == kNoBankHandle) continue;
-    SNDbankremove(handle);
-    slot.handle = kNoBankHandle;
-    slot.headerCopy = nullptr;
-    --m_bankCount;
-    return;
-  }
+  // Empty slots all hold kNoBankHandle; that value names no bank.
+  if (handle == kNoBankHandle) return;
+  // A bank may be recorded under several types. Each of them is emptied, and the release of the
+  // last one unregisters the bank. A handle that no slot holds never reaches the engine, for which
+  // -1 would mean every bank.
+  for (int t = 0; t < kBankTypeSlots; ++t) {
+    if (m_slots[t].handle == handle) BankManReleaseSlot(m_slots, t, m_asyncType);
+  }
+  m_bankCount = BankManCountFilled(m_slots);
 }
 
 void BankMan::RemoveSoundBanks() {
-  for (Slot& slot : m_slots) {
-    if (slot.handle != kNoBankHandle) RemoveSoundBank(slot.handle);
-  }
+  for (int t = 0; t < kBankTypeSlots; ++t) BankManReleaseSlot(m_slots, t, m_asyncType);
+  m_bankCount = BankManCountFilled(m_slots);
   m_asyncPending = false;
   m_asyncType = -1;
 }
@@ -154,7 +205,12 @@
     const int channel = SNDSTRM_create(&options, kStreamRequests, kStreamMostChannels,
                                        m_buffer + static_cast<size_t>(i) * static_cast<size_t>(slice),
                                        static_cast<uint32_t>(slice));
-    if (channel < 0) return 0;
+    if (channel < 0) {
+      // The channels made so far live in the buffer's first slices. They are destroyed, so that
+      // another Init does not build new channels in memory that is still in use.
+      Shutdown();
+      return 0;
+    }
     m_streams.push_back({slice, channel, -1, 0});
   }
   m_initialised = 1;
@@ -162,6 +218,8 @@
 }
 
 void StreamMan::Shutdown() {
+  // Init also comes here when the engine refuses a channel, so there may be fewer streams than
+  // m_streamCount.
   for (const SoundStream& stream : m_streams) SNDSTRM_destroy(stream.channel);
   m_streams.clear();
   m_streams.shrink_to_fit();
